When the cashier confirms a scanned payment with another document's barcode, and that code is at least as long as the expected one, the card empties the scan box and says nothing. It looks as if the scanner had failed. The card should say that a different document was scanned and ask for the right one, until the right code arrives.

A card started by the scanner waits for the same code to be scanned again. In `scanTyped`, a text that differs from `ScanCode` and has reached its length is cleared so that it does not block the right code. That is all that happens: the box is empty again and `scanLabel` still carries `kScanPrompt`, which only asks to scan again. A cashier who picked up the wrong sheet sees the same picture as after a failed read and will probably scan the same wrong sheet again.

The code already recognises the situation at the point where it clears the box, so that is where I want to report it. A message box would interrupt scanning and need a key press, whereas `scanLabel` already addresses the cashier about this very step. I therefore give it a second text, `kOtherScanPrompt`. The label blinks by `scanTimer`, so it may be hidden at that moment; showing it and restarting the timer keeps the notice on screen for a whole interval first. I don't put the scanned code into the notice, because the characters arrive as a growing text and the box is cleared as soon as the expected length is reached, so a longer code would appear cut off.

Take `ScanCode` "12345" and a scan of "12399". The texts "1" to "1239" are shorter than five characters and just wait, under the present lines and the new ones alike. At "12399" the present lines clear the box and leave the prompt as it was; the new lines clear it and show the notice. The nested call caused by `clear()` gets an empty text and returns at the top, so it does not disturb the notice. On a card with an empty `ScanCode` the condition is false and no notice appears.

The notice has to go once the right code is read. A matching scan normally saves and closes the card, but the card stays open when the user chooses to correct a payment date far from the open period, and a stale notice would then be wrong. So the match restores `kScanPrompt` before the save starts. A test should scan a wrong code of equal length and check the empty box, the new text and that the card is still open, then scan the right code, decline the date and check that the usual prompt is back.

@@ -50,6 +50,8 @@
 namespace {
 
 const QString kScanPrompt = QStringLiteral("Чтобы сохранить изменения сканируйте снова!!!!");
+// Stands in place of the prompt after the code of another document, until the right one is read.
+const QString kOtherScanPrompt = QStringLiteral("Это другой документ! Сканируйте нужный!!!!");
 
 // Keys are kept in invisible spin boxes so that a change of key arrives as a valueChanged signal,
 // which is emitted only when the value differs from the one held.
@@ -716,11 +718,20 @@
     if (text.isEmpty() || ConfirmScanStarted)
         return;
     if (text != ScanCode) {
-        // Another document's code would jam the box for the right one.
-        if (!ScanCode.isEmpty() && text.size() >= ScanCode.size())
+        // Another document's code would jam the box for the right one. The label says what
+        // happened, since an emptied box alone looks as if nothing had been scanned.
+        if (!ScanCode.isEmpty() && text.size() >= ScanCode.size()) {
             scanEdit->clear();
-        return;
-    }
+            scanLabel->setText(kOtherScanPrompt);
+            // The label may be in the hidden half of its blinking; it is shown at once and stays
+            // for a whole interval.
+            scanLabel->show();
+            scanTimer->start();
+        }
+        return;
+    }
+    // The right code ends the notice: the card stays open when the date is declined.
+    scanLabel->setText(kScanPrompt);
     ConfirmScanStarted = true;
     scanEdit->clear();
     try {
